When a connection is lost, for example because the peer resets it, only the first read or write to notice gets the real reason. A later read reports a clean end of stream, and a later write says only "Broken pipe". With one thread reading and one writing, a reader can therefore mistake a broken connection for an orderly end and accept a truncated stream as complete. Once a reset, timeout or unreachable network has ended a connection, reads and writes in both directions should report that reason. Data already received must stay readable first, and genuine ends of stream must still read as EOF.

The problem is in how `read` interprets a return value of 0 from `recv`. Today it returns `errClosed` if we closed the connection ourselves and `errEOF` otherwise. That is only correct if 0 always means that the peer finished its stream. On Linux it does not, because a connection that has died also makes `recv` return 0 once its pending error has been collected.

The kernel keeps one pending error per socket and hands it out once. After a reset, the first `recv` or `send` to reach that error gets `ECONNRESET`, and taking it clears it. From then on the socket is simply shut down in both directions, so `recv` returns 0 and `send` fails with `EPIPE`. Neither of those results mentions the reset.

A `Conn` is meant to be used by one reader and one writer at the same time, so it is a matter of timing which direction gets the real error. If the writer takes it, the reader sees `errEOF`, which the `Conn` contract describes as the other side ending the stream cleanly. Code that reads until EOF would then probably treat a cut-off stream as a complete one. The opposite order does less harm, but the writer's error says "Broken pipe" when the cause is already known.

A single thread is enough to show it. Suppose the peer at 127.0.0.1:47781 resets a connection whose local end is 127.0.0.1:40312, nothing is queued, and the caller reads twice. The first `recv` returns -1 with `ECONNRESET`, and `read` returns "read tcp 127.0.0.1:40312->127.0.0.1:47781: Connection reset by peer". The second `recv` returns 0, and `read` returns `errEOF`. With the loss remembered, the second call finds `ECONNRESET` on record and returns the same text as the first.

In the two-thread case, the writer's `send` fails with `ECONNRESET` while the reader is waiting. The reader wakes, its `recv` returns 0, and today it reports `errEOF`. It should report "read tcp ...: Connection reset by peer" instead. With the roles swapped, the reader takes `ECONNRESET` and the next `send` fails with `EPIPE`. The write should then report the reset, not the broken pipe.

So the connection needs to remember the error that ended it. I store the errno value in an atomic `lostWith`, with 0 meaning that no loss is known, and a compare-exchange keeps the first value. An errno is enough, because the operation name and the addresses are added when the error text is built. Storing a finished `Error` would fix the word "read" or "write" in it, which would be wrong for the other direction.

Not every errno belongs on that record. `EINTR` and `EAGAIN` are routine, and a shortage of kernel memory says nothing about the peer. `endsConnection` therefore lists the errors that do mean the connection is gone: reset, abort, timeout, and host or network down or unreachable. Any other error is returned to its caller as it is today and is not remembered.

`EPIPE` has to stay off that list. If the peer sends its final data, closes, and then answers one of our later writes with a reset, Linux reports `EPIPE` for the next write, not `ECONNRESET`. The peer's stream did end properly in that case, so the reader must still get `errEOF`. Recording `EPIPE` would turn an ordinary shutdown into a failure.

Recording alone leaves a race. The writer's `send` can take the error from the kernel, and before the writer stores it the reader's `recv` can return 0 and find `lostWith` still empty. To close that window, each direction does its system call and its recording under its own mutex, `recvMu` or `sendMu`. A reader that gets 0 first takes `sendMu`, so a `send` that has just consumed the error finishes recording it before the reader looks.

I considered one mutex around both calls, but then a large `send` would hold up every `recv`, which defeats having a separate reader and writer. With two mutexes, each is normally uncontended, and the opposite one is taken only after `recv` returns 0 or `send` fails with `EPIPE`. I also considered asking the kernel for the TCP state when `recv` returns 0, but that state does not distinguish a plain reset from a reset that follows a clean end, and it would not cover AF_UNIX sockets.

The locks must not be nested or held while waiting. `recvSome` and `sendSome` release their mutex before returning, and `lossAfter` takes the opposite one afterwards, so no thread holds both. The poll on `EAGAIN` happens outside them as well. Because `lostWith` is atomic, recording needs no second lock, which matters since these are all "leaf" mutexes and probably must not be taken inside one another.

It is tempting to check `lostWith` at the top of the loop and fail at once, but that would lose data. Bytes that arrived before the reset can still be in the receive queue when the writer records the loss, and `recv` delivers them first. Consulting the record only when `recv` returns 0 lets the reader drain the queue before it gets the error. A deliberate close also keeps its precedence: `read` still checks `closed` before reporting a loss or `errEOF`, and `write` checks it before it looks at the record.

Both directions now build the same kind of message from up to three places, so I put the text in `ioError`, which produces the same format as before. For a first failure the caller sees no difference in code or wording. The differences are limited to a `read` that used to return `errEOF` after a recorded loss, and a `write` that used to report `EPIPE` after one. Both now return an Io error with the recorded cause.

A test can force a reset by setting `SO_LINGER` with a zero timeout on the peer's socket and closing it. It should read twice and expect the reset both times and `errEOF` neither time, then write and expect the reset there too. A second case should have a write take the reset before the first read. A third should queue some bytes, reset, let a write notice it, and check that the bytes are read before the error where the platform keeps them. The last should pin the ordinary path: the peer closes cleanly and repeated reads keep returning `errEOF`.

@@ -46,6 +46,25 @@
   }
   if (p[1].revents & POLLIN) drain(waker);
   return {};
+}
+
+// Whether `err`, from recv or send, means that the connection is gone. The kernel hands such an
+// error out once, to whichever call comes first; from then on recv returns 0 and send fails
+// with EPIPE, as if the peer had ended the stream. EPIPE itself is not listed: a send gets it
+// after a clean end too, and that must still read as EOF.
+bool endsConnection(int err) {
+  switch (err) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool isTcp(int fd) {
@@ -111,13 +130,20 @@
         if (!w) return w.error();
         continue;
       }
-      ssize_t n = ::recv(fd.get(), buf.data(), buf.size(), 0);
-      if (n > 0) {
-        drained = size_t(n) < buf.size();
-        return size_t(n);
-      }
-      if (n == 0) return closed.load() ? errClosed : errEOF;
-      int err = errno;
+      IoResult got = recvSome(buf);
+      if (got.n > 0) {
+        drained = size_t(got.n) < buf.size();
+        return size_t(got.n);
+      }
+      if (got.n == 0) {
+        // A clean end, or a lost connection whose error an earlier call or the writer took.
+        // Whatever arrived before the loss has been read by now.
+        int lost = lossAfter(sendMu);
+        if (closed.load()) return errClosed;
+        if (lost != 0) return ioError("read", lost);
+        return errEOF;
+      }
+      int err = got.err;
       if (err == EINTR) continue;
       if (err == EAGAIN || err == EWOULDBLOCK) {
         auto w = waitFor(fd.get(), POLLIN, wakers->read);
@@ -125,7 +151,7 @@
         continue;
       }
       if (closed.load()) return errClosed;
-      return sysError("read " + kind + " " + local + "->" + remote, err);
+      return ioError("read", err);
     }
   }
 
@@ -134,12 +160,12 @@
       if (closed.load()) return errClosed;
       if (expired(writeSide)) return errTimeout;
       if (data.empty()) return {};
-      ssize_t n = ::send(fd.get(), data.data(), data.size(), MSG_NOSIGNAL);
-      if (n >= 0) {
-        data = data.subspan(size_t(n));
+      IoResult put = sendSome(data);
+      if (put.n >= 0) {
+        data = data.subspan(size_t(put.n));
         continue;
       }
-      int err = errno;
+      int err = put.err;
       if (err == EINTR) continue;
       if (err == EAGAIN || err == EWOULDBLOCK) {
         auto w = waitFor(fd.get(), POLLOUT, wakers->write);
@@ -147,7 +173,12 @@
         continue;
       }
       if (closed.load()) return errClosed;
-      return sysError("write " + kind + " " + local + "->" + remote, err);
+      if (err == EPIPE) {
+        // Name what broke the pipe when an earlier call or the reader was told.
+        int lost = lossAfter(recvMu);
+        if (lost != 0) err = lost;
+      }
+      return ioError("write", err);
     }
   }
 
@@ -174,6 +205,47 @@
     Time deadline = kNoDeadline;
     Timer timer;  // signals the side's waker at `deadline`
   };
+
+  struct IoResult {
+    ssize_t n;
+    int err;  // errno when n < 0, otherwise 0
+  };
+
+  // One recv; it never blocks. If it takes the error of a lost connection from the kernel, that
+  // error is on record before recvMu is released.
+  IoResult recvSome(std::span<uint8_t> buf) {
+    Lock l(recvMu);
+    return recorded(::recv(fd.get(), buf.data(), buf.size(), 0));
+  }
+
+  // The same for one send, under sendMu.
+  IoResult sendSome(std::span<const uint8_t> data) {
+    Lock l(sendMu);
+    return recorded(::send(fd.get(), data.data(), data.size(), MSG_NOSIGNAL));
+  }
+
+  // Pairs the return value of a recv or send with its errno, and remembers the first error
+  // that ended the connection. Call it directly on the system call's result.
+  IoResult recorded(ssize_t n) {
+    int err = n < 0 ? errno : 0;
+    if (endsConnection(err)) {
+      int none = 0;
+      lostWith.compare_exchange_strong(none, err);
+    }
+    return {n, err};
+  }
+
+  // The error that ended the connection, or 0 when none is known. `other` is the mutex of the
+  // opposite direction: a call there that has just taken the error still holds it, so waiting
+  // for it makes sure the record is complete. Call it without holding either mutex.
+  int lossAfter(Mutex& other) {
+    Lock l(other);
+    return lostWith.load();
+  }
+
+  Error ioError(const char* op, int err) const {
+    return sysError(std::string(op) + " " + kind + " " + local + "->" + remote, err);
+  }
 
   bool expired(const Side& side) {
     Time d;
@@ -210,6 +282,12 @@
   const std::string remote;
   std::atomic<bool> closed{false};
   bool drained = false;  // reader only: the last read took less than it asked for
+
+  // Each is held for one non-blocking recv or send and the recording of its error, so that the
+  // other direction can wait for that record (see lossAfter). Never held together.
+  Mutex recvMu{"leaf"};
+  Mutex sendMu{"leaf"};
+  std::atomic<int> lostWith{0};  // errno that ended the connection; 0: none seen
 
   Mutex mu{"leaf"};
   Side readSide QMR_GUARDED_BY(mu);
